A sprite GUI keeps and sends whatever finite orientation it is given, however many full turns the angle contains. A host that spins a panel by adding a small step to `orientation()` makes that number grow without limit, and precision is lost as it grows. Please have `setOrientation` bring an angle of more than one full turn, in either direction, back within one turn, so that the panel is turned the same way. `orientation()` should then return the reduced angle, and the engine should receive that same value. Angles up to and including one full turn must stay exactly as given.

Once the refusal check is passed, `setOrientation` copies its argument into `orientation_` and sends that member to the engine with `setSpriteGuiOrientation`. Nothing relates the number to a full turn, although the angle is in radians and two angles that differ by whole turns describe the same panel on the screen. The object therefore carries every turn the host has ever accumulated.

This matters most for a host that spins a panel with `setOrientation(orientation() + step)`, which is a natural way to use the getter and setter together. The spacing between neighbouring floating-point values widens with their magnitude, so small steps are represented less and less accurately. The bridge takes a `double`, but the engine behind it probably works in single precision, which I infer and have not checked. If so, near 100000 radians neighbouring values are 0.0078125 apart, and a slow spin would advance in uneven jumps.

I want the reduction in the setter, before the store, and not only in the value passed to the bridge. The engine also rebuilds a sprite GUI from the object itself on `updateGui`, so reducing only the outgoing message would leave two different numbers for one property. Storing the reduced angle keeps the object and the message in agreement and also keeps the host's accumulation bounded, because the next `orientation()` already starts from a small number. The cost is that the getter no longer returns the exact argument for an angle beyond one turn, so the request has to state that openly.

For the arithmetic I choose `std::fmod` with a full turn of `2.0 * std::numbers::pi`. It keeps the sign of the angle, so a host turning in the negative direction keeps reading negative values. `std::remainder` would map to half a turn either side of zero, which would change the sign of an ordinary value such as 4.0, and a loop of repeated subtraction would be slow or might never finish for a very large input. The `fmod` result is also exact for the two doubles it receives; the only approximation is the usual one of representing pi as a double.

Angles whose magnitude is at most one full turn return early and untouched. For most of them `fmod` would give the same number anyway, but exactly one turn would become zero. A host may well set that value as the end of a spin and compare it with what it reads back, so I leave both the positive and the negative full turn alone. The reduction therefore applies strictly beyond one turn.

Some values make this concrete. With 7.0 the present code stores and sends 7.0; the new code stores and sends about 0.7168, and for -7.0 it gives about -0.7168. With 100000.0 the present code passes that number on unchanged, while the new code gives about 3.1058, a range where single precision still resolves steps of well under a millionth of a radian. An orientation of 0.5 is 0.5 before and after.

The order relative to the refusal matters. `fmod` of an infinity is a NaN, so the reduction must run only on a value that has already passed the check; otherwise the warning could describe a number the host never supplied. Since it sits after the early return, a refused orientation still leaves the stored one in place. The store still comes before the send, so a detached GUI keeps the reduced angle too. The comment at the top of the source also needs to mention this exception to storing the value exactly as given.

A test should set 7.0 and -7.0 on an attached GUI and check, within a small tolerance, both the getter and the value the bridge receives, and that those two are equal. It should also check that 0.5 and both signs of exactly one turn come back unchanged, that twice the full-turn constant compares equal to zero, and that a detached GUI reads back the reduced angle. Repeatedly adding a step to `orientation()` should never leave a magnitude above one turn.

@@ -1,11 +1,15 @@
 /*
  * Implements a sprite GUI placed on the screen, whose components hang from one vertical main
  * layout made together with it. Each setter stores its value and then sends that stored value
- * under the GUI's name, so the object and the engine are given the same one. Refused values change
- * neither. The overrides at the end supply the sprite form of operations shared with other GUIs.
+ * under the GUI's name, so the object and the engine are given the same one. The value is stored
+ * as given, except that an orientation of more than one full turn is first brought back within
+ * one. Refused values change neither the object nor the engine. The overrides at the end supply
+ * the sprite form of operations shared with other GUIs.
  */
 #include "varmo/api/gui/SpriteGui.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "varmo/api/protocol/MapGuiManagerProtocol.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr char kMainLayoutId[] = "main";
+
+// One full turn of a panel, in radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The angle without its surplus whole turns: the panel looks the same, and a host that keeps
+// adding to the orientation does not lose precision to an ever larger number. The sign is kept,
+// so a panel turned the negative way still reads a negative angle. The orientation must be
+// finite: the remainder of an infinity is not a number.
+double withinOneTurn(double orientation) {
+    // Up to one turn the value stays exactly as given. That includes the full turn itself, which
+    // the remainder would make 0.
+    if (std::abs(orientation) <= kFullTurn) {
+        return orientation;
+    }
+    return std::fmod(orientation, kFullTurn);
+}
 
 }  // namespace
 
@@ -68,8 +88,10 @@
         detail::warnRefused("setOrientation", *refused);
         return;
     }
-    // Stored before the send, so the value is kept even when no message can go out.
-    orientation_ = orientation;
+    // Reduced after the check, which has to see the value as the host wrote it, and before the
+    // store, so that orientation(), the message and a later rebuild from this object all have the
+    // same angle. Stored before the send, so the value is kept even when no message can go out.
+    orientation_ = withinOneTurn(orientation);
     (void)send([&](MapGuiManagerProtocol& bridge, std::string const& viewName) {
         bridge.setSpriteGuiOrientation(name(), orientation_, viewName);
     });
